Converting a source again costs the user the QRF file they already have. Opening the source deletes whatever stands at the destination. If the source then proves unusable, the trim range is empty, the job does not start, or the conversion fails or is stopped, neither the old file nor a new one is left. The earlier file should survive unless a finished conversion replaces it, including when the program quits in the middle of a job. The disk may hold both files meanwhile. A failed row may show the size of the file that was kept.

The conversion library deletes an existing destination file as soon as `NewTranscoder` is called with its path. The queue knows this: the comment on the frame rate check says that opening the source would delete an older destination of the same name. That check avoids the loss by refusing the row early, but everything that goes wrong after the opening still costs the user the earlier file.

There are three such refusals in `OnConvertNext`. `SourceUsable(result)` can reject the source, `EmptyRangeText` can find that the range holds no picture, and `Transcode` can return 0. In each case the row is refused and the loop continues, with nothing left at the destination. A job that starts can also fail or be stopped, and `OnTranscodeProgress` does nothing about the file that was there before.

Take the source `/videos/clip.avi` and an output folder `/out/` that already holds a good `/out/clip.QRF`. Under the present lines the call to `NewTranscoder` deletes `/out/clip.QRF`. If the user presses Stop halfway, the row ends as cancelled and the file is gone. If the source turns out to be damaged, the result is the same, although no job ever ran.

I want the earlier file moved out of the way before the opening and its fate decided when the outcome is known. With the new lines, `/out/clip.QRF` becomes `/out/clip.QRF.before-conversion` just before `NewTranscoder` is called. After a stop it is renamed back to `/out/clip.QRF`. After a finished conversion, with the new `/out/clip.QRF` in place, the one set aside is removed.

Another way would be to let the library write under a temporary name and rename the result at the end. That changes the path passed to `NewTranscoder`, which the library probably also uses for more than the final write, and a stand-in library in a test would see a different destination. Moving the old file leaves the library's arguments exactly as they are. Refusing more rows before the opening is no alternative either, because the result code and the duration come only from `NewTranscoder`.

The other name lies in the same folder, so the move is normally a plain rename and not a copy. The suffix comes after `.QRF`, so the waiting file does not look like a finished QRF file to anything that selects by extension. Because the name follows from the destination alone, I need no new member: `OnConvertNext` has `destination` at hand, and `OnTranscodeProgress` has `m_strCurDest`. I group the steps in a small class, `OlderFile`, in the unnamed namespace.

For the three refusals I put the file back before calling `Refuse`. `Refuse` is what tells listeners that the row has ended, so a listener that looks at the disk at that moment should already find the earlier file. An object that restores the file in its destructor would look tidier, but it would run only after `Refuse` had returned.

In `OnTranscodeProgress` the decision belongs before the `m_bStopRequested` check, because a stopped job skips that whole branch and is one of the main cases. It also has to use `m_outcome` and not the row's status, since the row may have been deleted while its job ran and `row` is then -1. `m_outcome` is still set at this point, and its reading is final once `OnProgress` has returned true.

Only `Finished` together with a file at the destination counts as a replacement. For any other outcome `PutBack` removes whatever the job may have left there and renames the earlier file back, because a remainder of a failed job is worth less than a file that was complete. When nothing was set aside, `PutBack` returns at once, so a destination that was empty before the job is treated as it is today.

The size read comes after this step in the same function, and it opens whatever file stands at `m_strCurDest`. For a failed row that can now be the earlier file, so the row gets that file's size. I consider this correct, because it describes what is really on the disk, and I say so in a comment there. The row's `written` path is still cleared once the source has been opened, and it is still set only for a finished job.

Quitting needs its own handling, since the last progress report may never be delivered once the event loop ends. A connection to `aboutToQuit` covers this while `m_outcome` is set. Here the outcome is unknown, so a file at the destination might be a complete new one, and I must not delete it. A bare `QFile::rename` fits, because it does not overwrite an existing file. If the process dies without that signal, the file stays under its other name, and the next job for the same destination either puts it back or replaces it.

Two special cases affect `SetAside`. If the destination is the source itself, moving it would make the opening fail with a missing file, so in that case I leave it where it is and the library treats it as it does now. If a file from an interrupted run is still set aside while a newer one stands at the destination, the old one is out of date and is removed first, since `QFile::rename` would otherwise refuse. If the move fails for another reason, such as a name that becomes too long, the conversion goes on and the opening deletes the file as it does today.

There is a cost: the old file keeps its disk space during the job, whereas today its deletion frees that space. On a nearly full disk a conversion that just fitted may now fail, but the user then still has the earlier file. It also remains to be checked that the library leaves the destination alone when it later closes a source that was refused, because the file is already back by then.

Tests should place a file with known contents at the destination and use a stand-in library that deletes it on opening. They should check that the contents are back after an unusable source, an empty range, a `Transcode` that returns 0, a failed job and a stopped job, including one whose row was deleted. A finished job that writes a new file should leave the new contents and nothing under the other name. One more case should emit `aboutToQuit` during a job, and another should convert a source whose destination is its own path and check that the source is still there when `NewTranscoder` is called.

@@ -4,10 +4,15 @@
  * Progress, failure and smoothing reports then collect in m_outcome, and the last progress report
  * ends the row and posts the next message. m_outcome, not m_running, decides whether Convert
  * starts or stops: after a stop it stays set until that last report.
+ *
+ * Opening a source deletes the file at its destination. An older one is therefore set aside first,
+ * and put back unless a finished job has replaced it.
  */
 #include "conversion_queue.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -50,6 +55,56 @@
   }
 }
 
+// The file that stood at a destination before its job. It waits under another name until it is
+// known whether the job replaces it. That name follows from the destination alone, so nothing has
+// to be remembered between the steps, and a file left aside by a run that was cut short is found
+// again by the next job for the same destination.
+class OlderFile {
+ public:
+  // The other name lies in the same folder, so that moving is a rename, and goes on past the
+  // extension, so that the waiting file does not pass for a finished one.
+  explicit OlderFile(const QString& destination)
+      : m_destination(destination),
+        m_aside(destination + QStringLiteral(".before-conversion")) {}
+
+  // To be called before the source is opened. A file that cannot be moved stays where it is, and
+  // the opening deletes it.
+  void SetAside(const QString& source) const {
+    const QFileInfo older(m_destination);
+    if (!older.isFile()) return;
+    // One still aside from a run that was cut short is out of date beside this one.
+    QFile::remove(m_aside);
+    // A source that is its own destination must be there to be opened.
+    if (older == QFileInfo(source)) return;
+    QFile::rename(m_destination, m_aside);
+  }
+
+  // Takes the place of whatever an unfinished job left at the destination.
+  void PutBack() const {
+    if (!QFile::exists(m_aside)) return;
+    QFile::remove(m_destination);
+    QFile::rename(m_aside, m_destination);
+  }
+
+  // For a job whose end will not be heard of: a file at the destination may be a complete new one,
+  // so it is left alone. QFile::rename never overwrites.
+  void PutBackIfNoneStands() const { QFile::rename(m_aside, m_destination); }
+
+  // To be called after the job's last report, when its outcome is final.
+  void Settle(const options::JobOutcome& outcome) const {
+    if (outcome.Current() == options::JobOutcome::State::Finished &&
+        QFile::exists(m_destination)) {
+      QFile::remove(m_aside);
+    } else {
+      PutBack();
+    }
+  }
+
+ private:
+  QString m_destination;
+  QString m_aside;
+};
+
 }  // namespace
 
 ConversionQueue::ConversionQueue(LibraryCalls& library, const ProgramSettings& settings,
@@ -65,6 +120,10 @@
   connect(&m_items, &QAbstractItemModel::rowsRemoved, this, &ConversionQueue::OnRowsDeleted);
   connect(&m_items, &QAbstractItemModel::modelAboutToBeReset, this,
           &ConversionQueue::OnDeletingAll);
+  // The job's last report may not be delivered any more once the event loop ends.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    if (m_outcome) OlderFile(m_strCurDest).PutBackIfNoneStands();
+  });
 }
 
 bool ConversionQueue::event(QEvent* event) {
@@ -130,8 +189,8 @@
 void ConversionQueue::OnConvertNext() {
   for (int row = 0; row < m_items.Count(); ++row) {
     if (!m_items.At(row).checked) continue;
-    // Refused before the source is opened, which would delete an older
-    // destination of the same name.
+    // Refused before the source is opened: no job could follow, so an older
+    // destination of the same name need not be moved at all.
     if (const TranscodeParams chosen = m_jobParams(m_items.At(row));
         chosen.frameRate < 1 || chosen.graphicRate < 1) {
       Refuse(row, 0, QString::fromLatin1(kStatusNoRates));
@@ -147,6 +206,9 @@
     const QString source = m_items.At(row).source;
     const QString destination = QString::fromStdString(
         m_written.Unwritten(DestinationFor(m_settings.OutputFolder(), source).toStdString()));
+    // From here on, every way out but a started job has to put the older file back.
+    const OlderFile older(destination);
+    older.SetAside(source);
     std::int64_t duration = 0;
     const std::int32_t result =
         m_library.NewTranscoder(m_hostWindow, Utf16(source), Utf16(destination), &duration);
@@ -156,10 +218,13 @@
     // Sent before the result is checked, so also for a source that failed to open.
     emit SourceOpened();
     if (!m_settings.SourceUsable(result)) {
+      // Before Refuse, so a slot called by its signal finds the file in place.
+      older.PutBack();
       Refuse(row, result, OpenErrorText(result));
       continue;
     }
-    // Opening the destination replaced whatever the row wrote before.
+    // Whatever the row wrote before is set aside or deleted by now, so it has no file to offer
+    // until this job finishes.
     m_items.Update(row, [duration](QueueItem& item) {
       item.status = ItemStatus::None;
       item.written.clear();
@@ -174,6 +239,7 @@
     block.endTime = options::JobEndTime(item.JobEndTenths(), duration);
     if (const std::string empty = options::EmptyRangeText(block.startTime, block.endTime, duration);
         !empty.empty()) {
+      older.PutBack();
       Refuse(row, 0, QString::fromStdString(empty));
       continue;
     }
@@ -186,6 +252,7 @@
       // Nothing will ever report on this file: do not wait for it.
       platform::ReleaseHostDC(m_hostWindow, block.hostDC);
       m_outcome.reset();
+      older.PutBack();
       Refuse(row, QRF_E_FAIL, FailureText(FAIL_RESULT, QRF_E_FAIL));
       continue;
     }
@@ -201,6 +268,8 @@
   if (!m_outcome || !m_outcome->OnProgress(percent)) return shown;
   // Looked up before m_outcome is cleared, since FindCurrentItem gives -1 without it.
   const int row = FindCurrentItem();
+  // For stopped jobs and deleted rows too, so it goes by m_outcome and not by the row.
+  OlderFile(m_strCurDest).Settle(*m_outcome);
   if (!m_bStopRequested) {
     // Posted, so it is handled after m_outcome is cleared below.
     PostWindowMessage(this, WM_CONVERT_NEXT);
@@ -209,6 +278,8 @@
         ApplyOutcome(*m_outcome, item);
         // Failed rows are unchecked too, so a job that ran is not tried again by the batch.
         item.checked = false;
+        // The size of the file that stands there now: for a failed row, perhaps the older one
+        // that was just put back.
         if (QFile written(m_strCurDest); written.open(QIODevice::ReadOnly)) {
           item.writtenKilobytes = written.size() / 1024;
         }
